On the first room start of a game the heroine is put on a checkpoint, but only if one is in view from where she happens to stand. If the room's checkpoints all lie on other screens, she stays where she is, no position is saved, and the placement stays pending. The next room start that finds a checkpoint in view then pulls her onto it, although she may have just walked in through an exit. The first placement should use the nearest checkpoint in the room when none is in view, and save the game there. Later room starts should choose as they do today.

The first placement of a game happens in the room start event, `zal_Object_oChar_Other_4`. It performs the camera steps, runs user event 0 to choose a checkpoint, and returns if `kVar_init` is not set. It then reads `kVar_checkpoint`. If that names a live instance, she is moved onto it, the camera steps run again and `kVar_init` becomes 0. If it does not, the event returns early and `kVar_init` stays set.

The choice itself is made in user event 0, `zal_Object_oChar_Other_10`. It visits each `oCheckpoint`, skips those for which `zal_Script_outside_view` is true, and keeps the nearest of the rest. When `best` is still -1 after the loop, it returns without touching the saved position. So a checkpoint one screen away counts for as little as no checkpoint at all.

The early return in room start is there for a good reason, which the comment gives. The heroine is made in the hand-over room rmGo, which has no checkpoint, and the placement must wait for the room after it. The trouble is that the same return also covers a room that does have checkpoints, just not on the screen where she stands. These two cases need different answers, and the present condition cannot tell them apart.

The pending flag makes the second case worse than a missed placement. Suppose she stands at (100, 100) in the first real room and the nearest checkpoint is at (500, 120), outside the view. Today the loop skips it, `best` stays -1, `kVar_checkpoint` still names no instance, and room start returns with `kVar_init` set. She plays on from (100, 100). If the next room shows a checkpoint at (40, 200) on arrival, she is moved to (40, 200), wherever the exit had put her.

With the wider search, the same start finds (500, 120) at a distance of about 400.5. That becomes her checkpoint, its position and the current room go into `kVar_char_x`, `kVar_char_y` and `kVar_char_room`, and the game is saved. She then moves to (500, 120) and `kVar_init` becomes 0. The next room start returns at the `kVar_init` test, before any move. If the room also has a checkpoint at (700, 100), its distance is 600, so (500, 120) still wins.

The simplest alternative would be to drop the `zal_Script_outside_view` test from user event 0. I reject that, because the event also serves each new screen she enters. It would then record checkpoints she has not reached, perhaps beyond an obstacle, and change what a save means throughout the game. The view limit is right for ordinary play. Only the first placement has a reason to look further, since there she is moved onto the checkpoint anyway.

Another alternative is to clear `kVar_init` even when no checkpoint is found. That would stop the late move in the next room, but it would break the rmGo hand-over described in the comment: a new game would start where rmGo made her instead of on the title's checkpoint. So the flag has to survive a room with no checkpoint at all and be cleared once the room offers one anywhere.

I therefore put the search into one helper, `ChooseNearestCheckpoint`, which is told whether to consider checkpoints in view or in the whole room. It returns whether it found one. User event 0 asks for those in view. Room start asks for the whole room, but only when `kVar_init` is set and user event 0 has left her without a live checkpoint. An enum for the scope reads better at the two calls than a bare true or false. The distance rule stays in one place, so both searches keep the first found of equal checkpoints.

Saving moves into a second helper, `SaveAtCheckpoint`, because room start now needs exactly the five statements that user event 0 runs after a successful choice. I keep the save before the move, which is already the order when a checkpoint is in view: user event 0 saves first, then room start sets her position. The saved coordinates come from the checkpoint and not from her own position, so this order records the right place.

The camera matters more here than before, because the checkpoint can now be on another screen. Room start already performs the camera steps once more after moving her, and that call stays after the move. Room start relies on the same steps before user event 0 to bring her screen into view, so they should also follow her to the new one. The camera probably triggers user event 0 itself when the screen changes. If it does, she is standing on the chosen checkpoint at distance 0, so the likely effect is a second save with the same position. That is worth checking once in a running game.

Both failure paths stay safe. When the whole-room search finds nothing, the helper leaves `kVar_checkpoint` as it was and returns false, and room start returns before it saves, moves her or clears the flag. `SaveAtCheckpoint` and `MoveOntoCheckpoint` read the position of `kVar_checkpoint`, and reading a builtin variable of an unmatched target is a fatal error in this runtime. They must therefore run only after a successful choice or a positive `instance_exists`, and each call is guarded in one of these two ways. The `with` loop visits active instances, so the search also assumes that checkpoints on other screens are not deactivated, which still has to be confirmed.

A start with a checkpoint already in view keeps its result. User event 0 chooses and saves it, `instance_exists` is true, the wider search is skipped, and she moves onto it as now. When `kVar_init` is 0, the event returns before the wider search and the move, so a room entered later through a screen without a checkpoint still saves nothing. The comments on the file, on room start and on user event 0 need to state this split between the view and the whole room.

Tests should pin down four room starts. With `kVar_init` set and the room's checkpoints out of view, she ends on the nearest, the saved position and room match it, and the flag is 0. With one checkpoint in view and another outside it, the one in view is chosen even if the other is nearer. With no checkpoint in the room, her position and the saved position are unchanged and the flag is still set. With `kVar_init` at 0 and a checkpoint only out of view, there is no move and no save. A second room start after the first case should also leave her where she is.

@@ -1,6 +1,7 @@
 // The heroine between rooms: progress saved as soon as one of her abilities
 // changes, screen exits into the matching screen of the next room, and the
-// checkpoint chosen (and saved) at each room start and each new screen.
+// checkpoint chosen (and saved) at each room start and each new screen: one
+// in view or, for the first placement of a game, one anywhere in the room.
 #include "game/actors/heroine_rooms.h"
 #include "engine/runner/base/event_numbering.h"
 #include "game/actors/actor_constants.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Which checkpoints of the room a choice considers.
+enum class CheckpointSearch {
+    kInView,    // those the view shows
+    kWholeRoom, // all of them
+};
+
 // She keeps her offset within the view: the record's screen at the place
 // the view showed her.
 void PlaceInScreen(zal::Event& e, const Value& record, const Value& vw, const Value& vh) {
@@ -38,6 +45,40 @@
         (void)camera;
         e.event_perform(ev_step, ev_step_normal);
     }
+}
+
+// Makes the nearest checkpoint of the search (the first found of equal ones)
+// hers. False when there is none; hers then stays as it was.
+bool ChooseNearestCheckpoint(zal::Event& e, CheckpointSearch search) {
+    Value me = e.bvar(kBuiltinVar_id);
+    Value best = -1;
+    for (CInstance* point : e.with(kObject_oCheckpoint)) {
+        (void)point;
+        if (search == CheckpointSearch::kInView && e.script(zal_Script_outside_view)) continue;
+        Value d = e.call(kBuiltin_point_distance, e.bvar(kBuiltinVar_x), e.bvar(kBuiltinVar_y),
+                         e.on(me).bvar(kBuiltinVar_x), e.on(me).bvar(kBuiltinVar_y));
+        if (best == -1 || d < best) {
+            best = d;
+            e.on(me).set_var(kVar_checkpoint, e.bvar(kBuiltinVar_id));
+        }
+    }
+    return !(best == -1);
+}
+
+// Saves the game at her checkpoint, which must exist.
+void SaveAtCheckpoint(zal::Event& e) {
+    Value checkpoint = e.var(kVar_checkpoint);
+    e.global(kVar_char_x) = e.on(checkpoint).bvar(kBuiltinVar_x);
+    e.global(kVar_char_y) = e.on(checkpoint).bvar(kBuiltinVar_y);
+    e.global(kVar_char_room) = e.bvar(kBuiltinVar_room).get();
+    e.script(zal_Script_save_game);
+}
+
+// Puts her on her checkpoint, which must exist.
+void MoveOntoCheckpoint(zal::Event& e) {
+    Value checkpoint = e.var(kVar_checkpoint);
+    e.bvar(kBuiltinVar_x) = e.on(checkpoint).bvar(kBuiltinVar_x);
+    e.bvar(kBuiltinVar_y) = e.on(checkpoint).bvar(kBuiltinVar_y);
 }
 
 } // namespace
@@ -83,10 +124,12 @@
 
 // Room start: the checkpoint of the room she left no longer counts; a new
 // one is chosen once the camera shows her screen, and on the first room
-// start of a game she moves onto it. A room start that finds no checkpoint
-// (the hand-over room rmGo, where she is made and sent on) leaves that
-// first placement to the next room start: otherwise a new game would start
-// where rmGo made her instead of on the title's checkpoint.
+// start of a game she moves onto it. When none is in view, that first
+// placement takes the nearest one of the whole room and saves the game
+// there. A room without any checkpoint (the hand-over room rmGo, where she
+// is made and sent on) leaves the first placement to the next room start:
+// otherwise a new game would start where rmGo made her instead of on the
+// title's checkpoint.
 ZAL_EVENT(zal_Object_oChar_Other_4) {
     if (e.bvar(kBuiltinVar_room).get() == kRoom_rmFinal) e.var(kVar_pause) = 0;
     if (!zal::instance_exists(e, e.var(kVar_checkpoint))) e.var(kVar_checkpoint) = kTargetNoone;
@@ -94,10 +137,11 @@
     PerformCameraSteps(e);
     e.event_user(0);
     if (!e.var(kVar_init).get().truth()) return;
-    Value checkpoint = e.var(kVar_checkpoint);
-    if (!zal::instance_exists(e, checkpoint)) return;
-    e.bvar(kBuiltinVar_x) = e.on(checkpoint).bvar(kBuiltinVar_x);
-    e.bvar(kBuiltinVar_y) = e.on(checkpoint).bvar(kBuiltinVar_y);
+    if (!zal::instance_exists(e, e.var(kVar_checkpoint))) {
+        if (!ChooseNearestCheckpoint(e, CheckpointSearch::kWholeRoom)) return;
+        SaveAtCheckpoint(e);
+    }
+    MoveOntoCheckpoint(e);
     PerformCameraSteps(e);
     e.var(kVar_init) = 0;
 }
@@ -106,24 +150,9 @@
 // ones) becomes hers, and the game is saved there. When none is in view the
 // saved position stays as it was and nothing is saved: reading the position
 // of no checkpoint would stop the game, and saving the previous one again
-// could record a room she cannot continue in.
+// could record a room she cannot continue in. Checkpoints out of view are
+// left to the first placement (room start): here they would count before
+// she has reached their screen.
 ZAL_EVENT(zal_Object_oChar_Other_10) {
-    Value me = e.bvar(kBuiltinVar_id);
-    Value best = -1;
-    for (CInstance* point : e.with(kObject_oCheckpoint)) {
-        (void)point;
-        if (e.script(zal_Script_outside_view)) continue;
-        Value d = e.call(kBuiltin_point_distance, e.bvar(kBuiltinVar_x), e.bvar(kBuiltinVar_y),
-                         e.on(me).bvar(kBuiltinVar_x), e.on(me).bvar(kBuiltinVar_y));
-        if (best == -1 || d < best) {
-            best = d;
-            e.on(me).set_var(kVar_checkpoint, e.bvar(kBuiltinVar_id));
-        }
-    }
-    if (best == -1) return;
-    Value checkpoint = e.var(kVar_checkpoint);
-    e.global(kVar_char_x) = e.on(checkpoint).bvar(kBuiltinVar_x);
-    e.global(kVar_char_y) = e.on(checkpoint).bvar(kBuiltinVar_y);
-    e.global(kVar_char_room) = e.bvar(kBuiltinVar_room).get();
-    e.script(zal_Script_save_game);
+    if (ChooseNearestCheckpoint(e, CheckpointSearch::kInView)) SaveAtCheckpoint(e);
 }
